The stop churn always runs four clients against an engine with four worker threads, so it cannot be run with more clients than workers, or with a heavier or lighter load, without rebuilding it. Let the command line also set the number of clients and the number of worker threads, after the stop count, with today's values as defaults. The stop count is also read leniently today, so a mistyped one silently becomes another number. Arguments that are not whole numbers in a sensible range, and surplus arguments, should end the run with status 2 and a usage message.

The churn exists to stop an engine under load, but the load itself is fixed. The client loop in main starts exactly 4 threads, and config.threads is set to 4 for the engine. The only value a person can choose is the number of stops, which main takes from argv[1] with a default of 2000. Raising that number repeats the same balance of clients and workers more often, and it never tries a different one.

That balance matters for what the program checks. The comment on EngineConfig::threads says that a connection holds a worker from its request's first byte to its reply, and that a keep-alive connection holds one while it waits for its next request. With four clients and four workers there is normally a worker for each client. With sixteen clients and two workers, some connections probably have to wait for a worker when the stop arrives, and that is a different state for the engine to shut down from. Someone looking into a stop problem should be able to reach that state from the command line.

I add two more positional arguments after the stop count, so that the form is stop_churn [stops [clients [workers]]]. Environment variables or named flags would also work, but the program already takes a positional count, and two more numbers do not justify a flag parser. An invocation with no argument, or with a valid stop count alone, keeps 4 clients and 4 workers, because these are the initial values in Options. I also considered raising the fixed numbers, but that would change the load of every existing run and would still offer only one balance.

With three numbers on the line, reading them with std::atoi becomes a larger problem. For the argument "20x0", the present expression gives 20, so a run meant to be long becomes a short one with no warning. For "many" it gives 0, and such a run probably reports success without having stopped an engine at all. A test program should not accept either. ParseCount uses std::strtoll and checks where the parsing ended, so both texts are refused, and main returns the value of Fail, which is 2. That fits the documented meaning of status 2, that the churn itself could not run.

I choose strtoll rather than std::from_chars because it accepts leading blanks and a plus sign, as atoi does, so "+50" still means 50. It also deals with overflow without a look at errno: a number too large for long long is clamped to the largest long long value, which is above INT_MAX and therefore fails the upper bound. An empty argument leaves end equal to text and is refused too. The values 0 and below fail the lower bound, which is a deliberate change for the stop count, since a churn without stops proves nothing.

Clients and workers need an upper bound that stops does not need. Clients and engine live in the same process, so each connection can take two descriptors, one at either end. At 256 clients that makes about 512, which is well below the common limit of 1024 descriptors. The same bound of 256 for workers keeps the thread count reasonable. Stops may go up to INT_MAX, since they run one after another, and the climits header is needed for that name.

As an example, "stop_churn 500 16 2" today makes 500 stops and ignores the last two arguments, so the load is still 4 clients and 4 workers. Under the new parsing it makes 500 stops with 16 clients and config.threads set to 2. A fifth word on that line is refused through the argc check, because dropping it silently would hide a mistake in the call.

The checks to make are the bare call, a valid count alone, the bounds 1 and 256 for both new arguments, and the refusal of 0, 257, "20x0" and a surplus argument. Runs with more clients than workers also need a trial before anyone schedules them: I still have to confirm that the engine closes connections which are waiting for a worker when it stops, since a client could otherwise be left waiting. The default run does not depend on that answer.

@@ -3,7 +3,10 @@
 // exactly once and nothing else. Exit status 0 when every stop did, 1 at the first that did
 // not (named on stderr), 2 when the churn itself could not run.
 //
-//   stop_churn [stops]   (default 2000)
+//   stop_churn [stops [clients [workers]]]   (default 2000 4 4)
+//
+// clients: the threads that send requests; workers: the engine's worker threads. With more
+// clients than workers, connections can be waiting for a worker when the stop comes.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +115,34 @@
   }
 }
 
+// The command line: how many stops, and the load that each engine is stopped under.
+struct Options {
+  int stops = 2000;
+  int clients = 4;
+  int workers = 4;
+};
+
+// The most clients, and the most workers, of one run: both ends of a connection are
+// descriptors of this process, and 256 connections stay below the common limit of 1024.
+constexpr int kMostThreads = 256;
+
+// Reads a whole number from 1 to `most`; false, with `count` as it was, for any other text.
+bool ParseCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Arguments left out keep their defaults; false when one is wrong or there are too many.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ParseCount(argv[1], INT_MAX, options.stops)) return false;
+  if (argc > 2 && !ParseCount(argv[2], kMostThreads, options.clients)) return false;
+  return argc <= 3 || ParseCount(argv[3], kMostThreads, options.workers);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "stop_churn: %s\n", what.c_str());
   return 2;
@@ -119,14 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int stops = argc > 1 ? std::atoi(argv[1]) : 2000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    return Fail("usage: stop_churn [stops [clients [workers]]], whole numbers from 1, clients "
+                "and workers up to " + std::to_string(kMostThreads));
+  }
+  const int stops = options.stops;
   const auto arm = reinterpret_cast<ArmFn>(::dlsym(RTLD_DEFAULT, "close_watch_arm"));
   const auto disarm = reinterpret_cast<DisarmFn>(::dlsym(RTLD_DEFAULT, "close_watch_disarm"));
   if (!arm || !disarm) return Fail("the close watch is not preloaded");
 
   Target target;
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) clients.emplace_back([&target] { Client(target); });
+  for (int i = 0; i < options.clients; ++i) clients.emplace_back([&target] { Client(target); });
   auto finish = [&](int status) {
     {
       std::lock_guard<std::mutex> lock(target.mutex);
@@ -140,7 +177,7 @@
   for (int i = 0; i < stops; ++i) {
     pageengine::EngineConfig config;
     config.port = 0;
-    config.threads = 4;
+    config.threads = options.workers;
     config.keepAliveIdle = std::chrono::seconds(1);
     pageengine::Engine engine(config);
     std::string err;
